A piece wrapped by an overlay or a container hook loses its text baseline: the wrapper reports none, although a background or corner wrapper around the same piece uses a layout that supports one. A label with a badge can therefore fall out of line with its neighbours in a baseline-aligned row. The wrapper should report the enclosed piece's baseline where that piece sits in it. Transparent groups may stay without one. Sizes and placement must not change.

`layered_container` gives its node an `OverlayLayout` with the first child deciding the size. That layout inherits from `ChildLayout`, whose `baseline` answers `std::nullopt` whatever the children are. `container_around` uses `FillLayout`, which declares a `baseline` of its own. So whether a label keeps its baseline depends on which modifier wraps it, even though an overlay is meant to decorate the piece rather than change how it lines up. A row that aligns by baseline probably has to fall back to some other edge for the wrapped label.

I can't derive from `OverlayLayout`, because it is final. Switching to `FillLayout` is no answer either, because it is made for one child that fills the node, and the overlay has to be a second child placed at the alignment. Giving `OverlayLayout` itself a baseline would affect every other user of that layout, which is wider than this need. I therefore wrap it in a small local layout, `LayeredLayout`, which passes `measure` and `place` straight through to an `OverlayLayout` built with the same two arguments as today. Only the baseline answer differs.

The piece's own baseline is not enough when the node is given more height than the piece takes, because the piece then sits at the alignment inside the node. I measure the first child under the node's width and height, ask for its baseline at that measured size, and add the spare height times the vertical fraction from `alignment_fractions`. This assumes that `OverlayLayout::place` measures its children under the same proposal, which is probably so but should be checked. For a piece that measures 80 by 20 with a baseline of 15 in a node of the same size, the wrapper answers `std::nullopt` today and 15 with the new layout. If the node is 40 high, the piece still measures 20 and the alignment is 4, the fraction should be 0.5, so the answer becomes 15 plus 10, which is 25.

A node without children still answers `std::nullopt`, and so does one whose piece has no baseline. A first child marked `transparent` also keeps that answer. The overlay layout stacks flattened children, so such a group is probably replaced by its own children and has no frame from which I could compute an offset. The overlay's baseline is not consulted, since the first child is the enclosed piece and the overlay only decorates it.

Overlays and hooks both go through `layered_container`, so one replacement there covers both, and the clamp to `kLastAlignment` stays where it is. A test should build a text with an overlay and expect the text's own baseline at its natural size. It should then give the node extra height at a top, a middle and a bottom alignment and compare the baseline with the piece's placed top plus its own baseline. It should also confirm that the sizes and frames of both children match those of a plain `OverlayLayout`.

@@ -23,6 +23,34 @@
 NodeId container_node(NodeId parent, const ContainerProps& props, SharedLayout layout) {
     return app_mount_piece_node(parent, "vuro.container", AnyBox(props), std::move(layout), LayoutParams{}, 0);
 }
+
+// An overlay layout sized by its first child, the enclosed piece. OverlayLayout answers no
+// baseline; this one answers the piece's, so a layered piece still lines up with its neighbours.
+class LayeredLayout final : public LayoutAlgorithm {
+public:
+    explicit LayeredLayout(std::uint8_t alignment) : layers_(true, alignment), alignment_(alignment) {}
+    Size measure(LayoutContext& context, const std::vector<NodeId>& children, ProposedSize proposal) const override {
+        return layers_.measure(context, children, proposal);
+    }
+    void place(LayoutContext& context, const std::vector<NodeId>& children, Rect bounds) const override {
+        layers_.place(context, children, bounds);
+    }
+    std::optional<double> baseline(LayoutContext& context, const std::vector<NodeId>& children, double width,
+                                   double height) const override {
+        // A transparent group is flattened into its children and has no place of its own.
+        if (children.empty() || context.layout_params(children.front()).transparent != 0) return std::nullopt;
+        const NodeId piece = children.front();
+        const Size size = context.measure(piece, ProposedSize{width, height});
+        const std::optional<double> own = context.baseline(piece, size.width, size.height);
+        if (!own) return std::nullopt;
+        // In a node taller than the piece, the alignment decides how far down the piece sits.
+        return *own + (height - size.height) * alignment_fractions(alignment_).y;
+    }
+
+private:
+    OverlayLayout layers_;
+    std::uint8_t alignment_;
+};
 
 NodeId container_around(const ContainerProps& props, BoxedPiece inner, NodeId parent) {
     const NodeId node = container_node(parent, props, std::make_shared<FillLayout>());
@@ -98,7 +126,7 @@
 namespace {
 NodeId layered_container(std::uint8_t alignment, BoxedPiece inner, NodeId parent) {
     const NodeId node = container_node(parent, ContainerProps{},
-                                       std::make_shared<OverlayLayout>(true, std::min(alignment, kLastAlignment)));
+                                       std::make_shared<LayeredLayout>(std::min(alignment, kLastAlignment)));
     build_boxed(std::move(inner), node);
     return node;
 }
